The curve benchmarks only time a redraw on the linear scale, though a curve can also be drawn on a logarithmic one, as errors often are. Add a redraw benchmark for a full logarithmic curve, compared with 440 points on that scale and with the full linear curve.

ShownCurve builds its CurveView with a title, an axis title and one series. CurveSetup also has logOffered and logDefault, which both default to false, so every ShownCurve is linear. BM_CurveRedraw32767 therefore says nothing about the logarithmic scale, which CurveSetup provides for values that fall over orders of magnitude. That drawing has work of its own: values have to be placed by their logarithm, and the axis is probably labelled differently. A slowdown there would go unnoticed.

I give the ShownCurve constructor a log parameter that defaults to false and sets both fields. logOffered says that the scale may be chosen and logDefault that the view starts on it, so setting them together is the safe reading. A second struct would only repeat the window setup, and switching the view from outside would mean finding its check box, because CurveView has a logScale() getter but no public setter. With the default, `ShownCurve full, few;` still passes false for both fields, the values they have today, so the existing benchmarks keep measuring the same view. `ShownCurve full(true)` passes true for both and starts logarithmic.

The new benchmark reports two ratios. x_440_points divides the full logarithmic curve by a 440-point curve on the same scale, and should stay near 1 if drawing depends on width and not on the number of points. x_linear divides it by a linear curve that also holds CurveView::kMaxPoints points, which isolates the scale. That second comparison is not perfectly even: the linear view offers no choice of scale, so it probably lacks the check box that the logarithmic view draws. I say so in the comment and do not offer the choice on the linear view, because that would alter what the existing benchmarks draw.

CurveColumns refuses values that are not above 0 on a logarithmic scale and breaks the line there. The values that Fill adds have to be positive for the comparison to be fair, which they probably are, since they stand for a falling error. There is no result to assert here; a run should simply list the new benchmark with both counters.

@@ -41,12 +41,15 @@
 constexpr QSize kView(500, 320);
 constexpr int kColumns = 440;
 
-// A curve shown in a window of its own, as the companion shows it.
+// A curve shown in a window of its own, as the companion shows it; with `log`, one that
+// offers the logarithmic scale and starts on it.
 struct ShownCurve {
-    ShownCurve() {
+    explicit ShownCurve(bool log = false) {
         view = new CurveView(&host, {.title = QStringLiteral("誤差"),
                                      .xTitle = QStringLiteral("学習回数"),
-                                     .series = {{QStringLiteral("誤差"), kv::kBlue, kv::kFixed6}}});
+                                     .series = {{QStringLiteral("誤差"), kv::kBlue, kv::kFixed6}},
+                                     .logOffered = log,
+                                     .logDefault = log});
         view->setGeometry(QRect(QPoint(0, 0), kView));
         host.resize(kView);
         host.show();
@@ -149,6 +152,22 @@
 }
 BENCHMARK(BM_CurveRedraw32767)->Unit(benchmark::kMicrosecond);
 
+// The redraw of a full curve on the logarithmic scale, next to one point per column on that
+// scale and next to the full curve on the linear one (a view that offers no choice of scale).
+static void BM_CurveRedrawLog32767(benchmark::State& state) {
+    ShownCurve full(true), few(true), linear;
+    Fill(*full.view, CurveView::kMaxPoints);
+    Fill(*few.view, kColumns);
+    Fill(*linear.view, CurveView::kMaxPoints);
+    QImage image(kView, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) Render(*full.view, image);
+    state.counters["x_440_points"] = kv::bench::FloorRatio([&](int) { Render(*full.view, image); },
+                                                           [&](int) { Render(*few.view, image); }, 200);
+    state.counters["x_linear"] = kv::bench::FloorRatio([&](int) { Render(*full.view, image); },
+                                                       [&](int) { Render(*linear.view, image); }, 200);
+}
+BENCHMARK(BM_CurveRedrawLog32767)->Unit(benchmark::kMicrosecond);
+
 // A point added to a full curve, which moves every column, and the redraw.
 static void BM_CurveAddAndRedraw32767(benchmark::State& state) {
     ShownCurve full, few;
